Flushing an open file asks the system to sync it every time, even when nothing has been written or cut since the last successful flush. Such a call can wait on the device for nothing. While a file is held exclusively, a repeated flush with no write or cut in between should return without going to the system.

Durability must not get weaker. The first flush after an open or a reclaim, any flush after a failed one, and every flush on a shared or released file should still reach the system.

Flush in TPosixDiskFile is a bare call to file_.Flush(), so every request becomes a request to the system. The object keeps nothing except file_, so it cannot tell a flush that follows a write from one that follows nothing. A sync of a clean file is not reliably free, because the file system may still send the device a cache flush and wait for it. An engine that flushes after a commit and again on the way to closing a table probably makes such calls, although I infer that pattern and have not measured it.

The obvious answer is a flag that the writes set and a successful flush clears. On its own that flag is wrong, because a sync works on the file and not on one descriptor. If two opens share a table and the other one has written, a flush here takes those bytes along today. A flag that knows only this object's writes would quietly end that.

The share claim settles when the flag can be trusted. os::File gives an exclusive open an exclusive flock, and any other open that conflicts with it is refused. While that claim stands, no other open made through os::File can be writing, so the object's own writes and cuts are the whole story. I therefore leave a flush out only when the claim is exclusive and nothing is unflushed, and a DenyNone open keeps sending every flush to the system.

The claim can change while the file stays open, so ReleaseShare and Reclaim have to take part. After a successful ReleaseShare the object claims nothing and others may write, so exclusive_ becomes false and each flush goes through. After a successful Reclaim, exclusive_ follows the share mode that was asked for, and unflushed_ becomes true because someone may have written in the meantime. When either call returns false the claim is what it was before, so both members stay as they are and the caller gets the same false.

A fresh object starts with unflushed_ true, even if it never writes. The file may hold bytes that an earlier open wrote and closed without a flush, and a newly created file is itself a change the device may not have. The first flush after an open therefore always reaches the system. I take the initial claim from file_.Share() in the constructor, which works for every way of opening without changing the constructor's parameter. This needs file_ declared before exclusive_, since members are initialised in declaration order.

Failures decide where the flag is set and cleared. WriteAt sends a long buffer in several pieces, so it can throw after some of them have landed. For that reason unflushed_ is set before the first piece, and likewise before the single call in WriteAtOnce and before the cuts in Truncate and Shorten. In Flush the flag is cleared only after file_.Flush() returns. If that call throws, unflushed_ stays true and the next flush asks the system again, as it does now.

Take a file held exclusively that gets 20000 bytes at position 10000 through WriteAt, then Flush twice. Under the present lines both flushes call file_.Flush(). Under the new ones the first finds unflushed_ true, syncs and sets it to false, and the second returns at once. If Truncate(4096) comes between the two flushes, unflushed_ is true again and both reach the system. If the same file is open with DenyNone, exclusive_ is false, so two flushes make two system requests before and after the change.

Some marks are broader than they need to be, and I accept that. A WriteAt with a count of 0 and a Truncate to the length the file already has both set unflushed_, although neither changes a byte. The cost is one flush that could have been spared, which is what happens today anyway. Asking for the size first, just to be exact, would add a system call to save one.

Two assumptions still have to be checked. The new members are plain bools, so one open file must not be written or flushed from two threads at once; the range list that os::File keeps without any lock suggests that this is already the rule. The other is that nobody renames an open file and then flushes it only to make the new name durable, because a rename does not pass through this object. That use would be surprising, but a search for it is cheap.

For tests, the disks that the test suite installs wrap the files PosixDiskIo() hands out, so they count the flushes that arrive and not the ones passed on. A test at this level can pin that repeated flushes succeed, that the contents and size are right after write, flush, cut and flush, and that release and reclaim still answer as before. Showing that the second flush makes no system call needs a system call trace. The same trace should confirm that a shared open, and the first flush after a reclaim, still make theirs.

@@ -14,14 +14,24 @@
 // long writes go in aligned pieces that keep the units small.
 constexpr std::size_t WritePiece = 16384;
 
+// A flush may wait on the device even when every byte is there already, so
+// the file remembers whether anything can have changed since its last good
+// flush, and one with nothing to bring to the device is left out. Its own
+// writes and cuts tell that only while its claim is exclusive: beside a
+// shared or a released claim another open may write, and a flush here takes
+// those bytes along. What was written before the open, or between a release
+// and a reclaim, is unknown as well, so the first flush after either always
+// goes to the system.
 class TPosixDiskFile final : public TDiskFile {
 public:
-    explicit TPosixDiskFile(os::File file) : file_(std::move(file)) {}
+    explicit TPosixDiskFile(os::File file)
+        : file_(std::move(file)), exclusive_(file_.Share() == os::ShareMode::Exclusive) {}
 
     std::size_t ReadAt(void* buffer, std::size_t count, std::int64_t position) override {
         return file_.ReadAt(buffer, count, position);
     }
     void WriteAt(const void* buffer, std::size_t count, std::int64_t position) override {
+        unflushed_ = true;  // first: a write that fails may leave some pieces
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         while (count > 0) {
             const auto room = WritePiece - static_cast<std::size_t>(position % WritePiece);
@@ -33,24 +43,48 @@
         }
     }
     void WriteAtOnce(const void* buffer, std::size_t count, std::int64_t position) override {
+        unflushed_ = true;
         file_.WriteAt(buffer, count, position);
     }
-    void Flush() override { file_.Flush(); }
+    void Flush() override {
+        if (exclusive_ && !unflushed_) return;
+        file_.Flush();
+        unflushed_ = false;  // not reached by a failed flush: the next one asks again
+    }
     std::int64_t Size() override { return file_.Size(); }
     std::optional<os::FileStamp> Stamp() override { return file_.Stamp(); }
     std::optional<os::FileStamp> OpenStamp() override { return file_.OpenStamp(); }
-    bool ReleaseShare() override { return file_.ReleaseShare(); }
-    bool Reclaim(const std::string& path, os::ShareMode share) override { return file_.Reclaim(path, share); }
+    bool ReleaseShare() override {
+        if (!file_.ReleaseShare()) return false;
+        exclusive_ = false;
+        return true;
+    }
+    bool Reclaim(const std::string& path, os::ShareMode share) override {
+        if (!file_.Reclaim(path, share)) return false;
+        exclusive_ = share == os::ShareMode::Exclusive;
+        unflushed_ = true;  // others may have written while it was released
+        return true;
+    }
     bool ReadOnlyOnDisk() override { return file_.ReadOnlyOnDisk(); }
-    void Truncate(std::int64_t size) override { file_.Truncate(size); }
-    void Shorten(std::int64_t size) override { file_.Shorten(size); }
+    void Truncate(std::int64_t size) override {
+        unflushed_ = true;
+        file_.Truncate(size);
+    }
+    void Shorten(std::int64_t size) override {
+        unflushed_ = true;
+        file_.Shorten(size);
+    }
     bool LockRange(std::uint64_t offset, std::uint64_t length) override { return file_.LockRange(offset, length); }
     bool UnlockRange(std::uint64_t offset, std::uint64_t length) override {
         return file_.UnlockRange(offset, length);
     }
 
 private:
-    os::File file_;
+    os::File file_;  // before exclusive_, which is read from it
+    // Whether the claim held now keeps every other open out.
+    bool exclusive_;
+    // Whether the file may hold a change that no flush here has covered.
+    bool unflushed_ = true;
 };
 
 class TPosixDiskIo final : public TDiskIo {
